A canvas whose referenceWidth or referenceHeight is zero or negative is laid out at an absurd scale. That reference is treated as one unit, so with both at 0 a 1280 x 720 window gives a canvas barely one unit across.

Let a reference of zero or less mean that the canvas has no reference on that axis. With one such axis, the scale should follow the other axis alone, whatever match says. With two, one canvas unit should equal one window coordinate, which suits overlays that must not grow with the window. Canvases with two positive references must keep their present scale.

scaleFactor() divides the window width and height by the reference width and height, after raising each reference to at least 1. The comment there gives the reason, which is to avoid a division by zero. The floor does that, but it also gives a missing reference a meaning nobody would choose: a reference of 0 behaves as a design that is one unit wide or one unit high. The ratio for that axis is then the whole window size in window coordinates, and it goes into the blend like any real ratio.

Two inputs show how far off this is. With both references at 0, a 1280 x 720 window and match 0.5, the ratios are 1280 and 720, and their geometric blend is 960. size() then reports a canvas of about 1.33 by 0.75 units. With referenceWidth 0, referenceHeight 720 and a 1920 x 1080 window, the ratios are 1920 and 1.5. At match 0.5 the scale is about 53.7, so an element 100 units wide covers several times the window's width.

The natural reading of a zero reference is that the author has no design size for that axis. With one axis missing, only the other has anything to say, so the scale should be that axis's ratio. With both missing, nothing asks the canvas to scale, and one canvas unit per window coordinate is the only neutral answer. The second case is the one that adds a real capability. Following a single axis is already possible by setting match to 0 or 1, but with two positive references the scale always moves with the window.

I considered expressing this through match alone, by forcing the weight to 0 or 1 when one reference is missing. That covers the one-axis case, but it still needs a separate rule when both are missing, and it sends a meaningless ratio through the logarithm only to multiply it by zero. A new saved scaling mode would be more explicit, but it needs another public field on Canvas and another entry in saved data. The values in question are already accepted and have no sensible use today, so giving them a meaning is the smaller step.

I therefore let the ratio of an axis be optional. axisRatio() returns an empty std::optional when the reference is zero or less, and otherwise the same quotient as now, including the floor of 1. Keeping the floor matters for compatibility: a reference of 0.5 is still positive, so it is still treated as 1. Only zero and negative references change. An empty optional is also clearer than a special number, because a ratio of 0 already has its own meaning, namely a window without extent on that axis.

The blend moves into blendRatios() with its arithmetic unchanged: match is clamped to 0..1, the logarithms are weighted, and exp2 brings the sum back. For two positive references the same quotients enter the same expression, so ratios 2 and 1 at match 0.5 still give about 1.414. When only one axis has a reference, its ratio is returned directly, with no trip through log2 and exp2 and the rounding that comes with it.

The guard for a window without area needs some care. Today a ratio of 0 on either axis returns 1, because log2 would go to minus infinity and size() would divide by 0. The new check looks at each ratio that exists and returns 1 if it is not positive. That preserves the present result when both references are positive. It also protects the one-axis case, where a ratio of 0 would otherwise be returned as it stands. If the missing axis is the one on which the window has no extent, the other ratio is still usable, and size() simply reports 0 along the collapsed axis.

With the two inputs from above, the results become sensible. Both references at 0 in a 1280 x 720 window give scale 1 and a canvas of 1280 by 720 units. referenceWidth 0 with referenceHeight 720 in a 1920 x 1080 window gives scale 1.5 and a canvas of 1280 by 720 units, for any value of match. If that window is widened to 2560 x 1080, the scale stays 1.5 and only the canvas width grows.

The rest of the interface should follow without changes of its own. size(), screenToCanvas() and canvasToScreen() all go through scaleFactor(), UiRect asks the canvas for the same factor, and UiEvents converts the pointer with screenToCanvas(). Drawing, layout and hit testing therefore keep agreeing on one scale. I also let size() and scaleFactor() read the window through one small helper, windowSize(), so that both use the same conversion to float.

One consequence is visible to users: a saved canvas that already holds a zero or negative reference will look different once loaded. I accept that, because its present scale is hundreds of times too large in ordinary windows when both references are missing. The field names and the stored format stay as they are. I would put the rule in a comment beside the two reference fields in describe(), since that is where someone checking the saved data will look, and mention it in the overview at the top of the file.

Tests should pin the one-axis case in both directions, with match set against the axis that has the reference, to show that match plays no part. They should also pin the case without references at two window sizes, expecting scale 1 and a size equal to the window, and a negative reference behaving like zero. A reference of 0.5 should still act as 1, and a window of zero width with two positive references should still give 1. A round trip through canvasToScreen() and screenToCanvas() on a canvas with one missing reference would confirm that the conversions follow.

@@ -3,11 +3,14 @@
  * Canvases enter a shared registry when enabled and leave it when disabled; all() filters and
  * sorts that registry, and drawAll() walks the result, drawing the elements UiEvents lists for
  * each canvas. The size and both point conversions rest on scaleFactor(), so they stay consistent.
+ * A reference size of zero or less leaves its axis free: the scale then follows the other axis
+ * alone, and a canvas free on both axes keeps one canvas unit per window coordinate.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,9 +27,33 @@
     static std::vector<Canvas*> r;
     return r;
 }
+
+/// The window size in window coordinates.
+Vec2 windowSize() {
+    return {static_cast<float>(Display::width()), static_cast<float>(Display::height())};
+}
+
+/// Window coordinates per reference unit along one axis; empty when the axis is free, that is,
+/// when its reference is zero or less.
+std::optional<float> axisRatio(float window, float reference) {
+    if (reference <= 0.0f) return std::nullopt;
+    // The floor of 1 keeps a tiny positive reference from blowing up the scale.
+    return window / std::max(reference, 1.0f);
+}
+
+/// Blends the width ratio and the height ratio (both above 0) by `match`: 0 gives the width ratio,
+/// 1 the height ratio.
+float blendRatios(float sw, float sh, float match) {
+    const float m = std::clamp(match, 0.0f, 1.0f);
+    // Averaging logarithms gives a geometric blend: ratios 2 and 1 at match 0.5 yield about 1.414,
+    // not 1.5, and ratios 2 and 0.5 cancel to 1.
+    return std::exp2(std::log2(sw) * (1.0f - m) + std::log2(sh) * m);
+}
 }  // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
+    // Zero or less in either reference field means that the canvas has no reference on that axis
+    // (see scaleFactor()).
     t.field("referenceWidth", &Canvas::referenceWidth);
     t.field("referenceHeight", &Canvas::referenceHeight);
     t.field("match", &Canvas::match);
@@ -43,21 +70,22 @@
 void Canvas::OnTick() { UiEvents::process(); }
 
 float Canvas::scaleFactor() const {
-    // The floor of 1 on the reference size prevents a division by zero.
-    const float sw = static_cast<float>(Display::width()) / std::max(referenceWidth, 1.0f);
-    const float sh = static_cast<float>(Display::height()) / std::max(referenceHeight, 1.0f);
-    // A window without area would send log2 to minus infinity and give a scale of 0, by which
-    // size() divides.
-    if (sw <= 0.0f || sh <= 0.0f) return 1.0f;
-    const float m = std::clamp(match, 0.0f, 1.0f);
-    // Averaging logarithms gives a geometric blend: ratios 2 and 1 at match 0.5 yield about 1.414,
-    // not 1.5, and ratios 2 and 0.5 cancel to 1.
-    return std::exp2(std::log2(sw) * (1.0f - m) + std::log2(sh) * m);
+    const Vec2 window = windowSize();
+    const std::optional<float> sw = axisRatio(window.x, referenceWidth);
+    const std::optional<float> sh = axisRatio(window.y, referenceHeight);
+    // A window without area gives a ratio of 0. Blended, it would send log2 to minus infinity;
+    // returned alone, it would be a scale of 0, by which size() divides.
+    if ((sw && *sw <= 0.0f) || (sh && *sh <= 0.0f)) return 1.0f;
+    if (sw && sh) return blendRatios(*sw, *sh, match);
+    // With one free axis there is nothing to blend: the other axis decides, whatever match says.
+    if (sw) return *sw;
+    if (sh) return *sh;
+    // Free on both axes: the canvas does not scale with the window.
+    return 1.0f;
 }
 
 Vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Display::width()) / s, static_cast<float>(Display::height()) / s};
+    return windowSize() / scaleFactor();
 }
 
 RectF Canvas::rect() const {
